The frontend tests for unattended questions should cover runs that nobody attends while the program's windows are shown: a quiet run, a macro from the command line and a socket request. Each question should then take its unattended answer without asking anyone. They should also pin which kinds of question a person can still answer while the Macro window plays a macro. Otherwise an unattended run could wait on a box unnoticed.

The loop over the questions checks two situations. First it expects that the sum of `ui.asked`, `macroHost.dialogs` and `compiledCodeQuestions` is 0. Then it sets `ui.showsWindows` to true and expects the sum to be 1. The switch between the two is `showsWindows` alone. However, the rule in `UiHost::PersonCanAnswer` has a second half: a host that shows its windows still has nobody to answer during quiet mode, a command-line run or a socket request. A question that looked only at `ShowsWindows` would pass this loop and still put up a box during such a run.

I want that second half checked for the same questions, so the natural place is inside the loop, between the two existing situations. With the windows shown, I set `QuietMode`, `MacroStart` and `DDERunning` one at a time. For each flag I expect `c.unattended` as the answer and a sum of 0. The counters are already 0 at that point if the preceding check holds, so they need no reset. `ReloadCompiledCodeTrust` has to follow each ask, as it does elsewhere in the loop, because the trust code remembers answers within a run and one flag's result must not decide the next. `ScopedValue` puts each flag back before the person at the screen is asked.

The Macro window does not fit that list. `MacroRunning` means that somebody may be watching, and the `Asking` enum separates the two cases: `Asking::Program` questions are answered by the macro, while `Asking::Person` questions still go to the person. Adding `MacroRunning` to the three flags would therefore expect the wrong thing of alerts. The comment on failed solves already says that a macro in its window ends with the failure itself, which is the `Program` side, so I pin both sides directly in a separate test. I call `PersonCanAnswer` through `Ui()` instead of going through particular questions, because which kind each question passes is its own affair, and the distinction belongs to the host.

Take a question whose unattended answer is `mrNo`. At present it is asked with `showsWindows` false, where the sum must stay 0, and with `showsWindows` true and no flag set by the loop, where the sum must be 1. With the new checks it is also asked with `showsWindows` true and `DDERunning` true, and must return `mrNo` with the sum still 0. For the Macro window, `showsWindows` true and `MacroRunning` true must give false for `Asking::Program` and true for `Asking::Person`. With `showsWindows` false, both must be false whether or not a macro plays.

Only the tests change. The messages name the question together with the run, or the two settings of the Macro window test, so a failure points at one combination. The expectations follow the documented rule of the host, and the questions probably all go through it. If one of them had a check of its own, these cases would show it.

@@ -88,8 +88,20 @@
     EXPECT_EQ(ui.asked + macroHost.dialogs + compiledCodeQuestions, 0) << c.what;
     ReloadCompiledCodeTrust();
 
-    // A person at the screen is asked.
+    // A run nobody attends takes the same answer with the windows shown.
+    struct Run {
+      const char* what;
+      Boolean* flag;
+    } runs[] = {{"a quiet run", &QuietMode}, {"the command line", &MacroStart}, {"a socket request", &DDERunning}};
     ui.showsWindows = true;
+    for (const Run& r : runs) {
+      ScopedValue<Boolean> running(*r.flag, true);
+      EXPECT_EQ(c.ask(), c.unattended) << c.what << ", " << r.what;
+      EXPECT_EQ(ui.asked + macroHost.dialogs + compiledCodeQuestions, 0) << c.what << ", " << r.what;
+      ReloadCompiledCodeTrust();
+    }
+
+    // A person at the screen is asked when no such run goes on.
     c.ask();
     EXPECT_EQ(ui.asked + macroHost.dialogs + compiledCodeQuestions, 1) << c.what;
     ReloadCompiledCodeTrust();
@@ -154,6 +166,21 @@
   }
 }
 
+// A macro playing in the Macro window answers the program's own questions;
+// an alert, or what the macro asks on purpose, is still for the person who
+// watches it, and for nobody where the host shows nothing.
+TEST_F(NobodyToAnswer, AMacroInItsWindowLeavesOnlyThePersonsQuestions) {
+  for (const bool shown : {false, true}) {
+    for (const bool playing : {false, true}) {
+      ui.showsWindows = shown;
+      ScopedValue<Boolean> running(MacroRunning, playing);
+      EXPECT_EQ(Ui().PersonCanAnswer(Asking::Program), shown && !playing)
+          << "shown " << shown << ", playing " << playing;
+      EXPECT_EQ(Ui().PersonCanAnswer(Asking::Person), shown) << "shown " << shown << ", playing " << playing;
+    }
+  }
+}
+
 // A solve that fails to converge or meets an inconsistency offers a window
 // to a person at the screen and then counts as cancelled. A run nobody
 // attends, and a macro in its window, end with the failure itself instead,
